The converter tests leave some of the text output unchecked. Vectors are only written as lengths, so a mistake in the angle, area, volume or unknown-kind output of the vector method would go unnoticed. The default of three decimals is only read back as an attribute and never seen in a text, because each table row sets its own number. Please cover both, and check that a number of decimals, once set, applies to later texts of both methods. A converter that writes nothing should also fail the table test cleanly, without the checks reading past the buffer.

The table test sends one of two methods per row and compares the text that the converter leaves in a buffer. Both NqUNITCONVM_VECTORTOSTRING rows use NqUNIT_LENGTH, one with {1, 2, 3} and one with very large numbers. A length needs no conversion, because scene values are already in metres. These rows therefore prove the spacing and the trailing unit, but they say nothing about how the vector method treats the kind it is given.

The angle kind shows why that matters. Suppose the vector method picked the right unit but left out the conversion from radians to degrees. For {M_PI, M_PI / 2, 0} with one decimal it would then write "3.1 1.6 0.0 deg", and both present vector rows would still pass, since neither sends an angle. With a row that expects "180.0 90.0 0.0 deg", the same mistake fails at once. Areas, volumes and an unknown kind have the same gap, so each gets a vector row too.

The expected texts follow from the converter's header. It says that angles are radians and are shown in degrees, that p1 is the kind for both methods, and that a vector reads as "x y z unit". An unknown kind is written as a plain number, so I expect kind 3 with {1, 2, 3} and one decimal to give "1.0 2.0 3.0", with no unit and no trailing space. The components are whole numbers or simple fractions of M_PI, so the rows do not depend on how ties are rounded.

The decimals have a different gap. The loop sets NqUNITCONVA_Decimals before each row, as its comment explains, so no row shows what a fresh converter writes. The default is only read with NqGetAttrs, at the end of the test about missing values and buffers. A converter that answered 3 for the attribute but formatted with another number would pass that check. Writing 1.5 as a length on an untouched converter and expecting "1.500 m" ties the attribute to the output.

The default check also sits in the wrong test, because it has nothing to do with a missing value or buffer. I move it unchanged into a new test about decimals, including its start value of -1, which would show that the attribute was not answered. That test first reads 3 and writes a length and a position with the default. It then sets 1 and expects "1.5 m", "90.0 deg" and "1.0 2.0 3.0 m" in turn. Because the number is set once for three texts, the test also shows that it stays on the converter and serves both methods. A final NqGetAttrs expects 1.

The new test needs the same buffer handling as the loop: the X filling, the check that the answer is the buffer, the length check and the check at NqUNITCONV_MAXTEXT. I could copy those lines or use a bare buffer with EXPECT_STREQ, but a copy can drift and a bare buffer would lose the bound checks. A fixture method, write(), is the better place. It takes the method, the kind and the address of the value, runs these checks on each text and returns the text as a std::string. The fixture's comment describes the sending by hand, so it has to be reworded to match.

I considered two overloads, one for NqFLOAT and one for NqVECTOR, which would choose the method from the argument's type. The table already carries the method in each row and selects the address from it, so overloads would mean splitting the table and rewriting all of its rows. Passing the method and a const void pointer matches the message itself and leaves the existing rows as they are.

Moving the buffer code also lets me fix a weakness in it. The present loop fills the whole array with 'X' and then calls EXPECT_STREQ and strlen on it. If the converter wrote nothing, the array would hold no terminator and both would read past its end, so the test might crash where it should report a failure. In write() the last byte of the array is set to zero after the filling. In that case strlen gives 2 * NqUNITCONV_MAXTEXT - 1, the length check fails, and the returned string of X characters fails the comparison. For a text within the bound this byte changes nothing, and the check at index NqUNITCONV_MAXTEXT still finds its 'X'.

One detail of the failure output needs care. The present check of the answer appends c.text, so a failure names its row. Inside write() that text is unknown, so the loop uses SCOPED_TRACE(c.text), which attaches the row's text to any failure raised in the method as well as to the comparison.

I leave two expectations out on purpose. The header gives 0 to 9 as the range of decimals, and the table shows that 42 is written with nine digits. Neither says what NqGetAttrs answers after 42 is set, nor what a negative number does, so a check on either would be a guess. The decimals test uses only the default and 1, which are both inside the documented range.

@@ -13,8 +13,7 @@
 
 // Each test gets its own converter, made in SetUp once the code classes are registered and deleted
 // before the base fixture is torn down. The tests set the number of decimals as an attribute on
-// it, then send a method with the kind, the address of the value and a buffer, and compare the
-// text left there.
+// it where the default will not do, then compare the text that write() brings back.
 class UnitConv : public AppFixture {
   protected:
     NqOBJ *uc = nullptr;
@@ -29,6 +28,22 @@
     {
         NqObjectDelete(uc);
         AppFixture::TearDown();
+    }
+
+    // The text that a method leaves for the value at an address. Each text is checked on the way:
+    // the answer is the buffer, and the text keeps within NqUNITCONV_MAXTEXT.
+    std::string write(int method, int kind, const void *value)
+    {
+        // Twice the bound, so that a text running over it lands on the X filling inside the array,
+        // where the last check sees it. The zero at the very end stops strlen when the converter
+        // wrote no terminator.
+        char buffer[2 * NqUNITCONV_MAXTEXT];
+        memset(buffer, 'X', sizeof buffer);
+        buffer[sizeof buffer - 1] = 0;
+        EXPECT_EQ(NqSendMsgA3(uc, method, nqw(kind), (void *)value, buffer), buffer);
+        EXPECT_LT(strlen(buffer), (size_t)NqUNITCONV_MAXTEXT);
+        EXPECT_EQ(buffer[NqUNITCONV_MAXTEXT], 'X'); // nothing written past the bound
+        return buffer;
     }
 };
 
@@ -57,22 +72,40 @@
         {NqUNITCONVM_FLOATTOSTRING, NqUNIT_LENGTH, 2, 1234567e20, {}, "1.23e+26 m"},
         {NqUNITCONVM_FLOATTOSTRING, NqUNIT_LENGTH, 42, 1, {}, "1.000000000 m"}, // at most 9 decimals
         {NqUNITCONVM_VECTORTOSTRING, NqUNIT_LENGTH, 3, 0, {1, 2, 3}, "1.000 2.000 3.000 m"},
+        {NqUNITCONVM_VECTORTOSTRING, NqUNIT_ANGLE, 1, 0, {M_PI, M_PI / 2, 0}, "180.0 90.0 0.0 deg"},
+        {NqUNITCONVM_VECTORTOSTRING, NqUNIT_AREA, 2, 0, {1, 2, 3}, "1.00 2.00 3.00 m2"},
+        {NqUNITCONVM_VECTORTOSTRING, NqUNIT_VOLUME, 0, 0, {4, 5, 6}, "4 5 6 m3"},
+        {NqUNITCONVM_VECTORTOSTRING, 3, 1, 0, {1, 2, 3}, "1.0 2.0 3.0"}, // unknown kind: the numbers
         {NqUNITCONVM_VECTORTOSTRING, NqUNIT_LENGTH, 9, 0, big,
          "-1.000000000e+300 1.000000000e+300 -999999999999999.000000000 m"},
     };
     for (const Case &c : cases) {
         // The decimals stay on the converter between rows, so every row sets its own.
         NqSetAttrs(uc, NqUNITCONVA_Decimals, nqw(c.decimals), NqTAG_END);
-        // Twice the bound, so that a text running over it lands on the X filling inside the array,
-        // where the check below sees it.
-        char buffer[2 * NqUNITCONV_MAXTEXT];
-        memset(buffer, 'X', sizeof buffer);
+        SCOPED_TRACE(c.text); // names the row when a check inside write() fails
         const void *value = c.method == NqUNITCONVM_FLOATTOSTRING ? (const void *)&c.value : &c.vector;
-        EXPECT_EQ(NqSendMsgA3(uc, c.method, nqw(c.kind), (void *)value, buffer), buffer) << c.text;
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_LT(strlen(buffer), (size_t)NqUNITCONV_MAXTEXT);
-        EXPECT_EQ(buffer[NqUNITCONV_MAXTEXT], 'X'); // nothing written past the bound
+        EXPECT_EQ(write(c.method, c.kind, value), c.text);
     }
+}
+
+TEST_F(UnitConv, WritesThreeDecimalsUntilAnotherNumberIsSet)
+{
+    const NqFLOAT length = 1.5, angle = M_PI / 2;
+    const NqVECTOR position = {1, 2, 3};
+    // Nothing was set on this converter, so the answer is its default; -1 would show that the
+    // attribute was not answered.
+    NqINT decimals = -1;
+    NqGetAttrs(uc, NqUNITCONVA_Decimals, &decimals, NqTAG_END);
+    EXPECT_EQ(decimals, 3);
+    EXPECT_EQ(write(NqUNITCONVM_FLOATTOSTRING, NqUNIT_LENGTH, &length), "1.500 m");
+    EXPECT_EQ(write(NqUNITCONVM_VECTORTOSTRING, NqUNIT_LENGTH, &position), "1.000 2.000 3.000 m");
+    // Set once, the number serves the texts of both methods that follow.
+    NqSetAttrs(uc, NqUNITCONVA_Decimals, nqw(1), NqTAG_END);
+    EXPECT_EQ(write(NqUNITCONVM_FLOATTOSTRING, NqUNIT_LENGTH, &length), "1.5 m");
+    EXPECT_EQ(write(NqUNITCONVM_FLOATTOSTRING, NqUNIT_ANGLE, &angle), "90.0 deg");
+    EXPECT_EQ(write(NqUNITCONVM_VECTORTOSTRING, NqUNIT_LENGTH, &position), "1.0 2.0 3.0 m");
+    NqGetAttrs(uc, NqUNITCONVA_Decimals, &decimals, NqTAG_END);
+    EXPECT_EQ(decimals, 1);
 }
 
 TEST_F(UnitConv, WritesNothingWithoutAValueOrABuffer)
@@ -83,9 +116,4 @@
     EXPECT_EQ(NqSendMsgA3(uc, NqUNITCONVM_VECTORTOSTRING, nqw(0), nullptr, buffer), nullptr);
     EXPECT_EQ(NqSendMsgA3(uc, NqUNITCONVM_FLOATTOSTRING, nqw(0), &v, nullptr), nullptr);
     EXPECT_STREQ(buffer, "keep");
-    // Nothing was set on this converter, so the answer is its default; -1 would show that the
-    // attribute was not answered.
-    NqINT decimals = -1;
-    NqGetAttrs(uc, NqUNITCONVA_Decimals, &decimals, NqTAG_END);
-    EXPECT_EQ(decimals, 3);
 }
